The out-parameter masks in `EngineTransformWrap::Register` are written by hand. `GetSize` names `kOut2`, seven other getters name `kOut3`, and `GetUIPosition` spells out positions 4 and 5 itself. A comment warns that moving a parameter means changing the mask too, but nothing enforces it. A stale mask still compiles and then gives scripts wrong numbers. The masks for these nine getters should follow from the C++ signatures, so that the two cannot drift apart. Scripts must keep the same method names, arguments and results, and `GetTransformPoint` and `GetInverseTransformPoint` must still read their inputs.

The binding glue needs to know which C++ parameters are outputs. An output takes a placeholder from the script, is not read, and is pushed after the result. At present that knowledge sits in bit masks next to the chain: `kOut2` for `GetSize`, `kOut3` for the seven getters with three numbers, and `OutArg(4) | OutArg(5)` for `GetUIPosition`. The reader has to count parameters from 0, remember that the transform is parameter 0, and compare the result with a declaration in another header.

The signature already holds that information. In all nine getters the outputs are exactly the `float&` parameters, and the inputs are pointers or plain `float` values. The mask is therefore a second copy of a fact that the compiler knows, and only a comment keeps the two copies in step.

Drift would be quiet. Suppose `GetUIPosition` gained another plain `float` input before `x`. Its outputs would move to positions 5 and 6, while the handwritten mask would still mark 4 and 5. The glue would treat the new input as an output, pass zero for it and push that zero back, and it would read `y` from the script as if it were an input. All of that compiles, because the mask is only an unsigned number.

I derive the mask instead. `Engine::Binding::FnTraits` already exposes a function's parameters as a tuple, so `OutNumberMask` can walk that tuple and set `OutArg(I)` for every parameter whose type is exactly `float&`. For `GetSize`, whose parameters are the transform, `w` and `h`, `kOut2` is 2 + 4 = 6 and the derived value is also 6. For `GetUIPosition`, with a transform, a camera, `sx`, `sy`, `x` and `y`, the handwritten mask is 16 + 32 = 48. The plain floats at 2 and 3 do not match `float&`, so the derived value is 48 as well. The getters with three numbers give 14 either way.

The rule must not apply to everything on the class. `GetTransformPoint` and `GetInverseTransformPoint` also take `float&` parameters, but they convert a point in place, so their numbers have to be read before the call. If the glue or `Function` treated every `float&` as an output, scripts would get the conversion of (0, 0, 0) whatever they passed. Those two therefore stay on plain `Function` with no mask, and the choice is made per registration. I state this in the comment above the chain, because it is the one thing a maintainer still has to decide.

The derived mask could be passed as the second argument of `Function`, but then each entry would name its function twice, once to bind it and once to compute the mask. A copied line with only one name changed would bring back the same kind of mismatch. I prefer `kNumberGetter`, which takes the function once and holds the finished glue, registered through the binder's `Glue` method. `Function` and `Glue` both pass a name and a `lua_CFunction` to the same `AddFunction`, and `kNumberGetter` uses the same `FunctionGlue` with `Engine::Transform` as the owner. Keeping that owner matters, because it is what makes a nil or released transform fail with the usual null-object error.

For scripts the result is the same. `GetSize` still expects the transform and two placeholders, and returns the width and the height. `GetUIPosition` still expects six values in all, with the camera and the two screen coordinates read, and returns two numbers. The registration order and the script names also stay as they are.

The match on `float&` is deliberately narrow. A future getter that fills in a `double&` or an `int&` would get no bit for that parameter, so its placeholder would be read as a real argument. The extension functions pass their vector values as `float`, so I see no need for a wider rule now. Both helpers live in an unnamed namespace, since only this registration needs them. I include the binding glue header directly because the code now names its templates, and the standard headers for the tuple and index sequence tools.

A test should call `GetSize` on a rectangle transform with nil placeholders and check both numbers, which shows that the placeholders are not read. It should call `GetUIPosition` with non-zero screen coordinates, so that an input wrongly taken as an output would show up. It should also pass a non-zero point through `GetTransformPoint` on a moved transform and check that the result depends on that point.

@@ -1,14 +1,42 @@
 // Engine.Transform: the transform's own members that scripts use (placement,
 // parenting, siblings, child lookup, point and direction conversions), then
 // the framework's extension methods, vector values as separate numbers.
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "core/extensions/EngineExtensions.h"
 #include "platform/binding/ClassBinder.h"
+#include "platform/binding/Glue.h"
 #include "platform/render/Camera.h"
 #include "platform/scene/Transform.h"
 #include "platform/ui/RectTransform.h"
 #include "scripting/bindings/Wraps.h"
 
 namespace TesselFrameWork {
+
+namespace {
+
+// The out mask of F: one bit for each float& parameter, wherever it stands in the signature.
+template <auto F>
+constexpr unsigned OutNumberMask() {
+    using Args = typename Engine::Binding::FnTraits<decltype(F)>::Args;
+    return []<size_t... I>(std::index_sequence<I...>) {
+        return ((std::is_same_v<std::tuple_element_t<I, Args>, float&>
+                     ? Engine::Binding::OutArg(static_cast<int>(I))
+                     : 0u) |
+                ...);
+    }
+    (std::make_index_sequence<std::tuple_size_v<Args>>());
+}
+
+// The glue of a Transform method that fills in its float& parameters and never reads them.
+template <auto F>
+constexpr lua_CFunction kNumberGetter =
+    &Engine::Binding::FunctionGlue<F, OutNumberMask<F>(), Engine::Transform>;
+
+}  // namespace
 
 // Builds the script class Transform as one chained binder, with Engine::Component as its base
 // record. Two C++ sources feed it: Engine::Transform gives the engine's own members, and
@@ -20,15 +48,11 @@
     using namespace Engine::Binding;
     using Engine::Transform;
     using X = TransformExtension;
-    // Masks of the parameters a function fills in rather than reads. Positions count from 0 and
-    // the extended transform is parameter 0, so bits 1 and 2 are the two numbers of GetSize.
-    // GetUIPosition has its outputs at 4 and 5, after its inputs, and needs its own mask.
-    constexpr unsigned kOut2 = OutArg(1) | OutArg(2);
-    constexpr unsigned kOut3 = OutArg(1) | OutArg(2) | OutArg(3);
     // The value in Form stands in for a last argument the script leaves out: SetParent(p) runs as
     // SetParent(p, true), ClearChild() as ClearChild(false). `parent` has no setter here, so
-    // scripts change it through SetParent. A mask must follow its function's signature: moving a
-    // parameter means changing the mask too.
+    // scripts change it through SetParent. kNumberGetter is for functions whose float& parameters
+    // are all outputs; GetTransformPoint and GetInverseTransformPoint also read theirs, so they
+    // register through Function.
     ClassBinder<Transform, Engine::Component>(L, "Transform")
         // The engine's own members.
         .Overloads("SetParent", Form<&Transform::SetParent>(true))
@@ -70,15 +94,15 @@
         .Function<&X::SetPosition>("SetPosition")
         .Function<&X::GetTransformPoint>("GetTransformPoint")
         .Function<&X::GetInverseTransformPoint>("GetInverseTransformPoint")
-        .Function<&X::GetSize, kOut2>("GetSize")
-        .Function<&X::GetRotate, kOut3>("GetRotate")
-        .Function<&X::GetScale, kOut3>("GetScale")
-        .Function<&X::GetLocalScale, kOut3>("GetLocalScale")
-        .Function<&X::GetLocalEulerAngles, kOut3>("GetLocalEulerAngles")
-        .Function<&X::GetEulerAngles, kOut3>("GetEulerAngles")
-        .Function<&X::GetUIPosition, OutArg(4) | OutArg(5)>("GetUIPosition")
-        .Function<&X::GetLocalPosition, kOut3>("GetLocalPosition")
-        .Function<&X::GetPosition, kOut3>("GetPosition");
+        .Glue("GetSize", kNumberGetter<&X::GetSize>)
+        .Glue("GetRotate", kNumberGetter<&X::GetRotate>)
+        .Glue("GetScale", kNumberGetter<&X::GetScale>)
+        .Glue("GetLocalScale", kNumberGetter<&X::GetLocalScale>)
+        .Glue("GetLocalEulerAngles", kNumberGetter<&X::GetLocalEulerAngles>)
+        .Glue("GetEulerAngles", kNumberGetter<&X::GetEulerAngles>)
+        .Glue("GetUIPosition", kNumberGetter<&X::GetUIPosition>)
+        .Glue("GetLocalPosition", kNumberGetter<&X::GetLocalPosition>)
+        .Glue("GetPosition", kNumberGetter<&X::GetPosition>);
 }
 
 }  // namespace TesselFrameWork
